Several functional parameter tests follow pointers they should not trust. After SetParam or Assign they read text or a number through a pointer taken beforehand, and they call GetValue on the result of an unchecked dynamic_cast. If the behaviour under test breaks, the test program reads a freed or null object instead of reporting a failed expectation. The test for refused values also never looks at the stored number after the wrong-class refusal. Make these parameter checks fail cleanly, saying what the parameter holds, and cover the value after both refusals.

The parameter tests check two things about a slot: which object it holds and what data that object carries. The identity checks compare pointers, which is safe. The data checks are the weak part, because several of them reach the data through a pointer that is only valid when the functional behaves correctly. A test has to stay well defined in exactly the opposite situation.

The clearest case is the filled-slot check. The test keeps offeredPtr, calls SetParam with "second", compares the slot with offeredPtr and then calls offeredPtr->GetText(). Suppose SetParam wrongly replaces the stored object. EXPECT_EQ on the pointers fails, but EXPECT_EQ is not fatal, so the test goes on and calls GetText on an object that has just been freed. The result is undefined: it may be a crash, garbage text, or the old text.

The same pattern appears in the Assign test with own1 and in the refusal test with stored. Both pointers are taken before the operation and followed after it, with only a non-fatal comparison in between. The own1 case has a second problem: nothing confirms that InitParams put a value into the slot, so own1 could be null from the start.

The number checks have a related fault. Both cast with dynamic_cast to TAtomFloat and call GetValue on the result at once. In the defaults test, parameter 1 is guarded by ASSERT_NE but parameter 2 is not. If the registry left parameter 2 without a default, the cast would give null and GetValue would be called through it. A value of another class has the same effect. Either way the run may end there, and the tests after it would go unreported.

The refusal test also leaves something unchecked. After offering -1 it verifies the pointer and the number 7, but after offering the text "7" it verifies only the message. TFuncEx::SetParam promises that the stored value stays when the class refuses the new one, so that promise should hold for both refusals. An implementation that emptied the slot or overwrote it when refusing a text would pass today.

My approach is to read the value from its slot at the moment of the check and never through the earlier pointer. Two small predicates, HoldsText and HoldsNumber, take the functional, the parameter number and the expected data. They fetch the current value, cast it, and succeed only if the class and the data both match. The saved pointers remain, but only for address comparison.

I considered turning the pointer comparisons into ASSERT_EQ instead. That would stop the test before the dangling read, but it would also hide whether the new data arrived, and every number check would still need its own null test after the cast. Returning ::testing::AssertionResult suits this better. The failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. For the message I use TAtomValue::GetDescription, which accepts an absent atom and otherwise gives the class with its text.

Take a default that is missing for parameter 2. Under the present lines the cast yields null and GetValue is called on it. Under the new lines HoldsNumber(*two, 2, 7) fails with "parameter 2 holds nil, expected the number 7", and the test continues with the class that has no parameters. Now take a SetParam that swaps the object for a new one holding "second". At present the pointer check fails and a freed object is read. Afterwards the pointer check still fails, but HoldsText reads the live object and passes, so the report says precisely that the data is right and the identity is wrong.

The class has to be part of the match. The number 7 also gives "7" from GetText, so a predicate comparing only text would confuse a TAtomFloat with a TAtomString. For that reason HoldsText casts to TAtomString first. This also tightens the check on the target without values of its own, which currently accepts any atom whose text is "from source".

In the refusal test I require the number 7 before any refusal, with ASSERT_TRUE. Without it, a slot that was empty all along would satisfy the address comparison, because null equals null. After each of the two refusals the test then checks the address and the number. In the Assign test I likewise require the default "abc" before the assignment. The comparison with the source's object now uses the target's current value rather than own1, since a target that took over the source's object would otherwise still pass that line. I also check that the source keeps "from source", because assigning copies the data.

Since these predicates exist to fail properly, their failing side needs a test of its own. It covers null slots before InitParams, the right class with other data, such as "ab" and 8, and values of the other class. Asking for the number 0 in an empty slot matters most, because a careless reading could treat a missing number as zero. The text "7" against the number 7 covers the class check.

No functional, declaration or registry code has to change, and no message text is affected. The new expectations follow from what TFuncEx states about SetParam, InitParams and Assign, so they should pass with the program as it stands. Direct checks for a null slot can stay as they are, because comparing with nullptr follows no pointer. The comment that forbids examining offeredPtr after the value is freed also remains correct, and the rest of that test now keeps to the same rule.

@@ -120,6 +120,45 @@
   }
 };
 
+// The two checks below read the value from its slot at the moment of the check. A pointer taken
+// before an operation may be compared afterwards but not followed: if the operation wrongly
+// replaces the value, the old object is freed. A missing value, or one of another class, makes
+// these checks fail with a description of what the slot holds.
+::testing::AssertionResult HoldsText(const TFuncEx& func, int32_t n, const std::string& expected) {
+  const TAtomValue* value = func.GetParamValue(n);
+  const auto* text = dynamic_cast<const TAtomString*>(value);
+  if (text && text->GetValue() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << n << " holds "
+                                       << TAtomValue::GetDescription(value, false)
+                                       << ", expected the text " << expected;
+}
+
+::testing::AssertionResult HoldsNumber(const TFuncEx& func, int32_t n, long double expected) {
+  const TAtomValue* value = func.GetParamValue(n);
+  const auto* number = dynamic_cast<const TAtomFloat*>(value);
+  if (number && number->GetValue() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameter " << n << " holds "
+                                       << TAtomValue::GetDescription(value, false)
+                                       << ", expected the number " << expected;
+}
+
+TEST(FuncBaseParams, HeldValueChecksFailOnMissingAndForeignValues) {
+  TInFunc_FuncBaseTwoParams f;
+  // Both slots are null until InitParams runs, and a missing number is not the number 0.
+  EXPECT_FALSE(HoldsText(f, 1, "abc"));
+  EXPECT_FALSE(HoldsNumber(f, 2, 0));
+
+  f.InitParams();
+  EXPECT_TRUE(HoldsText(f, 1, "abc"));
+  EXPECT_TRUE(HoldsNumber(f, 2, 7));
+  // The right class with other data.
+  EXPECT_FALSE(HoldsText(f, 1, "ab"));
+  EXPECT_FALSE(HoldsNumber(f, 2, 8));
+  // The other class. GetText of the number 7 is "7" too, so the class has to be looked at.
+  EXPECT_FALSE(HoldsText(f, 2, "7"));
+  EXPECT_FALSE(HoldsNumber(f, 1, 0));
+}
+
 // The process registry, emptied before and after each test.
 class FuncBaseRegistry : public ::testing::Test {
  protected:
@@ -136,9 +175,8 @@
   // although an incoming class was registered before it.
   m.RegisterClass(kFuncKindOutgoing, TOutFunc_FuncBaseNoParams::StaticClass());
   auto two = m.CreateFunc(kFuncKindIncoming, 1);
-  ASSERT_NE(two->GetParamValue(1), nullptr);
-  EXPECT_EQ(two->GetParamValue(1)->GetText(), "abc");
-  EXPECT_EQ(dynamic_cast<TAtomFloat*>(two->GetParamValue(2))->GetValue(), 7);
+  EXPECT_TRUE(HoldsText(*two, 1, "abc"));
+  EXPECT_TRUE(HoldsNumber(*two, 2, 7));
 
   // The base's GetDefaultParamValue raises, so a class without parameters must not ask for it.
   auto none = m.CreateFunc(kFuncKindOutgoing, 1);
@@ -160,11 +198,13 @@
   TAtomValue* offeredPtr = offered.get();
   f.SetParam(1, std::move(offered));
   EXPECT_EQ(f.GetParamValue(1), offeredPtr);
-
-  // Filled slot: the stored object stays and takes the new data.
+  EXPECT_TRUE(HoldsText(f, 1, "first"));
+
+  // Filled slot: the stored object stays and takes the new data. The text is read from the slot,
+  // since offeredPtr would dangle if the object had been replaced.
   f.SetParam(1, std::make_unique<TAtomString>("second"));
   EXPECT_EQ(f.GetParamValue(1), offeredPtr);
-  EXPECT_EQ(offeredPtr->GetText(), "second");
+  EXPECT_TRUE(HoldsText(f, 1, "second"));
 
   // None frees the stored value.
   f.SetParam(1, nullptr);
@@ -178,15 +218,20 @@
   // refusals below.
   f.InitParams();
   TAtomValue* stored = f.GetParamValue(2);
+  // With an empty slot the address comparisons below would only compare null with null.
+  ASSERT_TRUE(HoldsNumber(f, 2, 7));
   // The check has to come before any data is copied. If -1 were written into the stored atom
   // first, the pointer would still match but the value would no longer be 7.
   EXPECT_EQ(MessageOf([&] { f.SetParam(2, std::make_unique<TAtomFloat>(-1)); }),
             "значение не может быть установлено свойтсву"_cp);
   EXPECT_EQ(f.GetParamValue(2), stored);
-  EXPECT_EQ(dynamic_cast<TAtomFloat*>(stored)->GetValue(), 7);
-  // A value of the wrong class is refused by the class's check too.
+  EXPECT_TRUE(HoldsNumber(f, 2, 7));
+  // A value of the wrong class is refused by the class's check too, and it neither empties the
+  // slot nor takes the number's place.
   EXPECT_EQ(MessageOf([&] { f.SetParam(2, std::make_unique<TAtomString>("7")); }),
             "значение не может быть установлено свойтсву"_cp);
+  EXPECT_EQ(f.GetParamValue(2), stored);
+  EXPECT_TRUE(HoldsNumber(f, 2, 7));
 }
 
 TEST(FuncBaseParams, AssignCopiesDataIntoOwnValuesAndFollowsMissingOnes) {
@@ -203,10 +248,14 @@
   TInFunc_FuncBaseTwoParams target;
   target.InitParams();
   TAtomValue* own1 = target.GetParamValue(1);
+  // The target needs a value of its own here, or there would be nothing to assign into.
+  ASSERT_TRUE(HoldsText(target, 1, "abc"));
   target.Assign(source);
   EXPECT_EQ(target.GetParamValue(1), own1);  // value assignment, not replacement
-  EXPECT_EQ(own1->GetText(), "from source");
-  EXPECT_NE(own1, source.GetParamValue(1));
+  EXPECT_TRUE(HoldsText(target, 1, "from source"));
+  EXPECT_NE(target.GetParamValue(1), source.GetParamValue(1));
+  // The data is copied, so the source still has its text.
+  EXPECT_TRUE(HoldsText(source, 1, "from source"));
   // The target's 7 is dropped because the source has no value there. A missing value is copied as
   // missing and does not bring back the default.
   EXPECT_EQ(target.GetParamValue(2), nullptr);
@@ -218,9 +267,8 @@
   // InitParams was not called, so both slots are null and Assign has to create the value for
   // parameter 1 itself.
   empty.Assign(source);
-  ASSERT_NE(empty.GetParamValue(1), nullptr);
+  EXPECT_TRUE(HoldsText(empty, 1, "from source"));
   EXPECT_NE(empty.GetParamValue(1), source.GetParamValue(1));
-  EXPECT_EQ(empty.GetParamValue(1)->GetText(), "from source");
 }
 
 TEST(FuncBaseParams, BaseOperationsAnswerTheirDefaults) {
